When a source texture cannot be decoded, the maps stage stops at that texture. If a package update renames or breaks several textures, each run reveals just one of them, without saying why, and the maps after it are not built.

The stage should carry on past undecodable textures, write the maps it can, and then still fail with a single error. For each such texture, the error should give the source path, the map affected and the image reader's reason. The report should mark those maps as not written, say when an earlier file stays in place, and count them in the summary line. A run without such failures should report as it does today.

The loop in RunMaps handles one MapSource at a time. It works out the path, loads the image, converts it with MapBytes and writes the result. If `image.load` fails or the image is null, it throws a DatagenError reading "cannot decode " plus the path. That throw leaves the loop, so the sources that follow are never tried, and the summary line after the loop is never printed.

That is inconvenient because undecodable textures tend to come in groups. The sources are package files found by name, and a name is often just the lower-cased map name plus ".png". When a package is moved to a newer version that renames textures or changes their format, several names can go wrong together. The person updating the package then has to correct one name, run again, and only then learn about the next.

The message also leaves out the cause. `QImage::load` returns only a bool, so a missing file, an unsupported format and a truncated image all give the same text. These need different remedies: a changed name in the list, a missing Qt image plugin, or a damaged package. QImageReader comes from the same Qt module and has an `errorString`, so I can read through it and keep the reason. `QImage::load` is itself a thin wrapper over that reader, so textures that decode today should decode to the same pixels.

I considered checking all the sources in a first pass and writing nothing unless every one decodes. That would either decode each image twice or keep all the converted maps in memory until the end. It would also be stricter than the present behaviour, since the maps ahead of a bad source are already written today. Continuing through the loop keeps that property and extends it to the maps behind the bad source. Each file is independent, and WriteFileAtomically puts it in place only when it is complete, so a partial set contains no half-written map.

The stage must still fail, though. If it only warned, a run with missing maps would look finished, and the generator skips a stage whose stamp matches and whose listed outputs exist. The stamp is probably recorded only after the run function returns normally, which still has to be checked in the stage runner, but throwing at the end keeps the same contract as throwing in the middle. So I collect the failures in a vector and throw one DatagenError after the summary.

Take a run where the textures for Io and Europa are both absent and Io comes first. Under the present lines the error is "cannot decode " followed by the path ending in io.png. Europa is not mentioned, and no map after Io is written in that run. With the new lines, both are skipped and the other decodable maps are written. The error then has two lines, the first being "cannot decode " with the io.png path, then " for Maps/Io.map24: " and the reader's reason, which for an absent file is probably "File not found". The second line says the same for Europa.

I keep "cannot decode " and the path at the start of each line on purpose. With a single failure the message begins exactly as it does now and only gains text at the end. A check that looks for that beginning therefore still matches, while one that compares the whole message would notice the longer text.

The report needs a matching entry, because a failed map would otherwise just be absent from it. I print "Maps/Io.map24: not written" with the reason in brackets as soon as the failure occurs. This has a second use: if fetching a package or writing a file throws later in the loop, that exception leaves at once and the collected failures never reach the final error, but the report has already named them. I don't catch those other exceptions, since a failed download or a full disk is not a fault of one texture.

There is also the case of a rerun over an existing tree. When Io fails but Maps/Io.map24 exists from an earlier run, the file stays, as it does today when the stage stops. I don't want to delete a usable map because its replacement failed, but silence would be misleading, so the report adds ", the earlier file stays" when the target exists. The target path is now needed both for this check and for the write, so I compute it once before decoding.

The summary prints the number of maps written out of kSurfaceMapSlots. With failures I append a comma and the number not written, so 39 maps written and 2 failures end with "bodies have a map, 2 not written". The count of written maps keeps its meaning, because the failure branch continues before `++written`. With no failures the suffix is absent and the line reads exactly as before.

The bytes of a successfully written map don't change, because MapBytes still receives the decoded image and its result goes to the same file name. So I see no reason to regenerate trees that are already built. The comment at the top of the file should describe the new failure behaviour, since it is where a reader learns what the stage does with its sources.

A test should use a source cache with two undecodable textures, one absent and one holding bytes that are not an image, and a good texture listed after them. It should pin down that the good map is written, that a DatagenError is still thrown, and that its text contains both paths and both map names. It should also check that an existing map for a failed texture is left untouched and mentioned in the report. The exact reason text comes from Qt, so a test should only require that it is not empty. A run where everything decodes should produce the same report as today.

@@ -5,9 +5,13 @@
 // 1024 × 512 (smooth scaling) and written as width, height and depth 24
 // (big-endian 16-bit words) followed by the RGB pixels, north row first,
 // every row starting at longitude −180° as the sources do. Bodies without a
-// source stay without a map.
+// source stay without a map. A source that cannot be decoded does not stop
+// the others: the remaining maps are still written, and the stage then fails
+// with one error that names each such source and the reader's reason.
 #include <QImage>
+#include <QImageReader>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,33 @@
     return out;
 }
 
+// A source that could not be decoded, kept until the other maps are written.
+struct MapFailure {
+    std::string_view name;       // map name
+    std::filesystem::path path;  // the source file
+    std::string reason;          // as the image reader gives it
+};
+
+// The image in a source file; a null image, with the reason set, when it
+// cannot be decoded.
+QImage DecodeSource(const std::filesystem::path& path, std::string& reason) {
+    QImageReader reader(QString::fromStdString(path.string()));
+    const QImage image = reader.read();
+    if (image.isNull()) reason = reader.errorString().toStdString();
+    return image;
+}
+
+// The stage's error text: one line per failure, in the order of the sources.
+std::string FailureText(const std::vector<MapFailure>& failures) {
+    std::string text;
+    for (const MapFailure& f : failures) {
+        if (!text.empty()) text += "\n";
+        text += "cannot decode " + f.path.string();
+        text += " for Maps/" + std::string(f.name) + ".map24: " + f.reason;
+    }
+    return text;
+}
+
 std::vector<uint8_t> MapBytes(const QImage& source) {
     QImage image = source.convertToFormat(QImage::Format_RGB888);
     if (image.width() > kLargestWidth || image.height() > kLargestHeight) {
@@ -87,6 +118,7 @@
     const auto directory = context.Data() / "Maps";
     std::filesystem::create_directories(directory);
     int written = 0;
+    std::vector<MapFailure> failures;
     for (const MapSource& s : Sources()) {
         std::string file(s.file);
         std::string_view folder = s.package == "stellarium-data"  ? kStellarium
@@ -94,18 +126,30 @@
                                                                   : kOpenUniverse;
         if (file.empty()) file = Lower(s.name) + ".png";
         const auto path = FetchSource(Source(s.package)) / std::string(folder) / file;
-        QImage image;
-        if (!image.load(QString::fromStdString(path.string())) || image.isNull())
-            throw DatagenError("cannot decode " + path.string());
+        const auto target = directory / (std::string(s.name) + ".map24");
+        std::string reason;
+        const QImage image = DecodeSource(path, reason);
+        if (image.isNull()) {
+            // Reported at once, in case a later fetch or write ends the stage.
+            context.report << "Maps/" << s.name << ".map24: not written"
+                           << (std::filesystem::exists(target) ? ", the earlier file stays" : "")
+                           << " (" << reason << ")\n";
+            failures.push_back({s.name, path, reason});
+            continue;
+        }
         const auto bytes = MapBytes(image);
-        WriteFileAtomically(directory / (std::string(s.name) + ".map24"), bytes);
+        WriteFileAtomically(target, bytes);
         context.report << "Maps/" << s.name << ".map24: " << ((bytes[0] << 8) | bytes[1]) << " × "
                        << ((bytes[2] << 8) | bytes[3]) << " from " << s.package << " " << file
                        << " (" << image.width() << " × " << image.height() << ")\n";
         ++written;
     }
     context.report << "Maps: " << written << " of " << catalog::kSurfaceMapSlots
-                   << " bodies have a map\n";
+                   << " bodies have a map";
+    if (!failures.empty()) context.report << ", " << failures.size() << " not written";
+    context.report << "\n";
+    // Still an error, so that an incomplete set does not pass for a finished one.
+    if (!failures.empty()) throw DatagenError(FailureText(failures));
 }
 
 }  // namespace
